When a scripted test ends because the program asks for a key the script cannot give, or because virtual time passes the limit, the ScriptEnded text is one fixed sentence. It does not say when this happened, which key was next, what the program had just done or what was on screen, so finding the cause means adding prints and running again. The text should carry that context for all three endings. Its first line must stay as it is today, and the exception type and the conditions that raise it must not change.

There are three places where the scripted backend gives up, and each of them throws ScriptEnded with a constant string. Two are at the top of next_key(): one for an empty script and one for an after-present key that has no due time yet. The third is in advance_to(), when the requested time is greater than time_limit_us. The sentence identifies the rule that was broken, but it says nothing about the program's state when it broke.

That matters because these are the failures a flow test meets when the program takes an unexpected turn. If a dialog opens that the test did not foresee, it consumes a key meant for a later step, and the script runs out somewhere else entirely. The sentence about having no keys left is then true but far from the cause. The screen at that moment, together with the last few calls, usually shows which dialog was waiting.

The time limit is harder still. A likely way to reach it is a program that polls for a key and waits between polls. Untimed keys are handed over only at a blocking read, so a poll never reports one. A test that uses press() where press_at() is needed therefore spins until the limit, and today's text does not even hint that a key was left in the script.

The backend already holds the facts I need. It has the virtual clock, the script, the recorded events, the grid as last presented and the cursor. Nothing new has to be tracked, so this is a matter of formatting existing state at the moment of failure. I put that in one function, end_script(), which takes the backend, the script and the opening sentence, and always throws. The two checks in next_key() and the one in advance_to() call it instead of throwing themselves.

I keep it a free function in an unnamed namespace. The clock, limit, events, grid and cursor are public members, and only the script is private, so the member functions pass the script in as an argument. That leaves the class declaration alone and every test that includes it unaffected. Marking the function [[noreturn]] keeps the control flow in next_key() clear, since the code after the empty check calls script.front() and must never run on an empty deque.

The alternative is to catch ScriptEnded in each test fixture and print the state there. I reject it because every fixture would need the same code, and a test that drives the backend directly would still get the bare sentence. Building the text where the exception is thrown serves all of them, because what() already returns whatever string the exception was given.

The first line of the text stays word for word what it is now. A test that searches what() for the sentence still finds it. A test that compares the complete text for equality would no longer match; I think that is unlikely, since the exception type is the natural thing to check, but a search of the tests for what() should confirm it. The conditions themselves are untouched, so the same scripts end at the same points.

Take a script with no keys and a program that presents a blank grid at time 0, calls wait_frame() and then next_key(). Today what() gives only "the program waited for a key and the script had none left". With the report, that line is followed by a virtual time of 16667 us and the limit, then "keys left: 0", then the present and the wait_frame, both recorded at 0 us, and finally "screen: blank".

For the limit, take time_limit_us set to 1000000, one untimed 'y' in the script, and a program that polls and calls wait_ms(300) in a loop. The fourth wait asks for 1200000 and ends the test. Today the text is "virtual time passed the script's limit" and nothing more. The new text adds the wanted time of 1200000 us, the virtual time of 900000 us, four wait_ms 300 events, and a next key with ch 0x79 that is untimed, so polls never see it. That last remark points straight at the mistake.

The virtual time in that report is 900000 because advance_to() assigns now_us only after the check. I keep that order and print the wanted time on its own line, so both numbers are available. For a wait, the event that caused the jump is also the last one listed, because wait_ms() records itself before it advances. This order now has a reader who depends on it, so I say so in a comment there.

Two other orders matter in the same way. In next_key() the key is popped only after time has moved, either over an unseen gap or to the due moment. If that move passes the limit, the key is still at the front of the script and the report names it as next, with its due time or its gap. In present(), the advance by present_cost_us comes after the new grid has been stored in shown, so a limit passed there reports the new grid rather than the previous one.

The screen needs some care, because the cells hold code-page-437 bytes. Writing them raw would put control characters and invalid UTF-8 into a test log. Printable ASCII is kept, a zero byte becomes a space, and everything else becomes '#', which still shows the outline of a box. Trailing spaces are cut and empty rows are skipped, while the row numbers start at 1 to agree with the cursor's coordinates. Attributes are left out, since colours would double the text for little gain.

I limit the events to the latest eight. A run that reaches the limit may have recorded thousands, and the full list remains in events for a test that wants it. Merging repeated waits into a single line is tempting, but a polling loop often alternates between presents and waits, so merging would not help there. If fewer than eight events exist, all of them are listed, and if there are none the report says so.

A test should pin down each of the three endings. It should check that what() begins with the present sentence, that the empty script reports zero keys left, and that a limit passed on the way to a timed key names that key's scan code and due time. One case should present a grid with a word and a box character, and expect the word on its numbered row with '#' in place of the box character. Another should record more than eight events and expect only the latest eight.

@@ -3,14 +3,91 @@
  * present(), waits and key reads, and each call is logged as an event. present() keeps frames and
  * releases an after-present key; next_key() moves time past any unseen gap to the key's due
  * moment, pops it and breaks the wait chain. advance_to() enforces the time limit so a test cannot
- * run forever.
+ * run forever. Every ScriptEnded goes through end_script(), which adds the clock, the next key, the
+ * latest events and the shown screen to its text.
  */
 #include "platform/scripted/scripted_platform.h"
 
 #include "platform/pc_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How many of the latest events a ScriptEnded text lists.
+constexpr size_t reported_events = 8;
+
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string describe(const RecordedEvent& event) {
+    std::string line = "at " + std::to_string(event.time_us) + " us: ";
+    switch (event.kind) {
+        case ScriptEvent::present: return line + "present";
+        case ScriptEvent::wait_ms: return line + "wait_ms " + std::to_string(event.value);
+        case ScriptEvent::wait_frame: return line + "wait_frame";
+        case ScriptEvent::tone_on: return line + "tone_on " + std::to_string(event.value);
+        case ScriptEvent::tone_off: return line + "tone_off";
+        case ScriptEvent::key_read: return line + "key_read " + hex_byte(static_cast<uint8_t>(event.value));
+    }
+    return line;
+}
+
+std::string describe(const ScriptedKey& key) {
+    std::string line = "scan " + hex_byte(key.key.scan) + ", ch " + hex_byte(key.key.ch);
+    if (key.due_us)
+        line += ", due at " + std::to_string(*key.due_us) + " us";
+    else if (key.after_present)
+        line += ", due after a present";
+    else
+        line += ", untimed, so polls never see it";
+    if (key.unseen_before_us) line += ", after " + std::to_string(key.unseen_before_us) + " us unseen";
+    return line;
+}
+
+// Printable ASCII stays; other code-page-437 characters, box lines among them, become '#' so that
+// the text is safe in any log.
+char log_char(uint8_t ch) {
+    if (ch == 0) return ' ';
+    return ch < 0x20 || ch > 0x7E ? '#' : static_cast<char>(ch);
+}
+
+// The rows with something on them, numbered from 1 as the cursor's are.
+std::string screen_text(const CellGrid& cells) {
+    std::string text;
+    for (int row = 0; row < grid_rows; ++row) {
+        std::string line;
+        for (const Cell& cell : cells[row]) line += log_char(cell.ch);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += (row < 9 ? "\n     " : "\n    ") + std::to_string(row + 1) + ": " + line;
+    }
+    return text.empty() ? " blank" : text;
+}
+
+// Ends the test. `why` stays the first line; the state of the backend follows it.
+[[noreturn]] void end_script(const ScriptedPlatform& backend, const std::deque<ScriptedKey>& script, std::string why) {
+    why += "\n  virtual time: " + std::to_string(backend.now_us) + " us, limit " +
+           std::to_string(backend.time_limit_us) + " us";
+    why += "\n  keys left: " + std::to_string(script.size());
+    if (!script.empty()) why += "\n  next key: " + describe(script.front());
+    const std::vector<RecordedEvent>& events = backend.events;
+    why += "\n  latest events:";
+    if (events.empty()) why += " none";
+    for (size_t i = events.size() - std::min(events.size(), reported_events); i < events.size(); ++i)
+        why += "\n    " + describe(events[i]);
+    const CursorState& cursor = backend.shown_cursor;
+    if (cursor.shape != CursorShape::hidden)
+        why += "\n  cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+    why += "\n  screen:" + screen_text(backend.shown);
+    throw ScriptEnded(std::move(why));
+}
+
+}  // namespace
 
 void ScriptedPlatform::press(uint8_t scan, uint8_t ch, bool shift) {
     ScriptedKey key;
@@ -76,7 +153,7 @@
         f.cursor = cursor;
     }
     // The frame is stamped before this advance, so a key released below is due at the end of
-    // presenting.
+    // presenting. shown already holds the new grid, so a limit passed here reports that grid.
     advance_to(now_us + present_cost_us);
     // Only the front key is checked, so an after-present key queued behind another is not released
     // by this present.
@@ -95,10 +172,10 @@
 }
 
 KeyCode ScriptedPlatform::next_key() {
-    if (script.empty()) throw ScriptEnded("the program waited for a key and the script had none left");
+    if (script.empty()) end_script(*this, script, "the program waited for a key and the script had none left");
     ScriptedKey k = script.front();
     if (k.after_present && !k.due_us)
-        throw ScriptEnded("the program waited for a key due after a present without presenting");
+        end_script(*this, script, "the program waited for a key due after a present without presenting");
     // The gap advances both the clock and the unseen total, so visible_tick_count leaves it out.
     if (k.unseen_before_us) {
         advance_to(now_us + k.unseen_before_us);
@@ -106,6 +183,7 @@
     }
     // A key already due, or untimed, is handed over without moving time.
     if (k.due_us && *k.due_us > now_us) advance_to(*k.due_us);
+    // Popped only once time has moved, so a limit passed above still reports this key as the next.
     script.pop_front();
     break_wait_chain(wait_chain);
     last_shift = k.shift;
@@ -117,11 +195,14 @@
 }
 
 void ScriptedPlatform::advance_to(uint64_t time_us) {
-    if (time_us > time_limit_us) throw ScriptEnded("virtual time passed the script's limit");
+    if (time_us > time_limit_us)
+        end_script(*this, script,
+                   "virtual time passed the script's limit\n  wanted time: " + std::to_string(time_us) + " us");
     now_us = time_us;
 }
 
 void ScriptedPlatform::wait_ms(unsigned ms) {
+    // Recorded before the advance, so the wait that passes the limit is the last event reported.
     record(ScriptEvent::wait_ms, ms);
     advance_to(chain_wait_ms(wait_chain, now_us, ms));
 }
